The TabularText tests check measured numbers, but they never look at what an item paints. A right-aligned line, a line too wide for its item, or a unit that shifts when the digit before it changes could all be drawn wrongly and still pass. Please cover the painted result for these cases, and for an item with no text. Two nearby checks are also too weak: text with a digit on both sides is not laid out, and the elision check accepts a cut that keeps less than fits. Behaviour of TabularText itself must not change.

TabularText exists so that a changing number does not jitter on screen, yet the checks around the places I want to touch work on measured values: piece positions, line widths, implicit sizes and the baseline offset. The file includes QFontMetricsF but neither QImage nor QPainter, so nothing here draws an item. A mistake between a correct measurement and the drawn glyphs would go unnoticed, and that step is the one a user actually sees.

The class has behaviour that matters mainly when it paints. Its header declares a horizontal alignment that defaults to left, and an elide mode that defaults to ElideNone and also accepts ElideRight. The static elided function can be right while an item that should call it does not, or calls it with the wrong width. I therefore want checks that go through the item's own paint function, which is public and takes a QPainter.

Two of the existing checks also need sharpening. The layout test is concerned with text between digits, but the piece it examines is " ms", which trails the number and has no digit after it. Its position checks cover the second digit against the first, so nothing there says where a digit goes once ordinary text has come before it. That is the case where an error in the running x position would show.

The elision check at half the width has a similar hole. It requires that the result without its last character is a prefix of the text, and that the result fits in full / 2. A bare "…" meets both conditions, because every string starts with the empty string and a lone ellipsis is narrow. A cut that throws away far too much would pass, although the header promises the longest start that fits.

For the layout I add the input "3 of 5". It must give three pieces: the digit, " of " as one piece, and the second digit. The second digit must start at the x of " of " plus its width, and its cell must be as wide as the cell of the first digit. The present assertions on " ms" stay as they are, since a trailing unit is still the most common shape of such a text.

For elision I pin the boundary from both sides. I measure "12.5…" with lineWidth and call that room. With room + 0.01 the text "12.5 of 100 GB" must come back as "12.5…", because one more character, the space, needs more than a hundredth of a pixel. With room - 0.5 the digit 5 no longer fits, so the result must be "12.…". The present lines would accept "…" where these demand the exact string.

The small offsets are deliberate. Testing at exactly room would depend on the widths being summed in the same order inside elided and in my measurement, and a difference in the last bit could then decide the result. A hundredth of a pixel is far above rounding noise and far below the width of any character at 20 pixels. Half a pixel less is likewise much smaller than a digit cell, so only that one digit should go.

For painting, I considered comparing against stored reference images, but glyph rasterisation depends on the platform and the font engine, so such images would break for reasons unrelated to this class. Instead I render into a transparent 300 by 40 image and compare images made in the same process with the same font. Equality then means that the item drew the same line, whatever the exact antialiasing looks like. A second helper tells whether an image is still fully transparent.

The jitter case paints "1 ms" and then "8 ms" with one item. The two images must differ as a whole, because the digit changed. To the right of the digit cell, whose width I take from lineWidth of "8" rounded up to whole pixels, they must be identical and not blank. If paint used the natural advance of each digit, the narrower "1" would pull " ms" to the left and that part of the images would differ.

For alignment the item is as wide as the image, 300 pixels, and shows "42 ms". Five characters at 20 pixels stay well below 150 pixels, so a left-aligned line must leave the right half blank, and a right-aligned one must leave the left half blank. In both cases the other half must hold ink. I prefer halves to an exact column, because a right-aligned line may start at a fractional x and antialiasing then moves the edge by a pixel. A centred line would touch both halves and fail either way.

For ElideRight there are two situations. At its implicit width, which is probably rounded up from the measured line, the text fits and the image must equal the one painted with ElideNone. At half that width the image must differ from the whole line, and must equal what a second item paints when its text is already the string returned by elided for the same width. This ties the item to the static function without repeating its rules. I leave out how ElideNone treats a line wider than its item, since the declarations do not settle whether it is clipped.

An empty text is the remaining edge case. The component test already expects both implicit dimensions to be 0 after the text is cleared, and I add that painting the item then leaves the image blank. This would catch a stale line that is still drawn after setText(QString()). It costs one assertion, because the item is already in the right state at that point.

The painting tests need the same 20-pixel base font that interMetrics builds internally, so I move that construction into interFont and let interMetrics measure it. The items and the measurements then cannot drift apart in size. The painted helper ends the painter before it returns the image, so that the image is not handed out while a painter is still active on it. The comment at the top of the file gains a sentence on the painting tests, because its description would otherwise be incomplete. Everything stays on the test side, and TabularText needs no change for it.

@@ -4,9 +4,12 @@
  * that follows the vertically centred line. The static layout, lineWidth and elided helpers are
  * measured against QFontMetricsF for a 20-pixel app font. The item tests drive setFont and
  * setText, and one replays the classBegin and componentComplete calls the QML engine makes, so
- * that layout waits until the component is complete.
+ * that layout waits until the component is complete. The painting tests draw items into images and
+ * compare those with each other, so they do not depend on how a platform rasterises glyphs.
  */
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,34 @@
 
 // Every test measures with this one font and size, so widths from the helpers and from
 // QFontMetricsF can be compared directly.
-QFontMetricsF interMetrics()
+QFont interFont()
 {
     QFont font(norv::registerAppFonts().base);
     font.setPixelSize(20);
-    return QFontMetricsF(font);
+    return font;
+}
+
+QFontMetricsF interMetrics()
+{
+    return QFontMetricsF(interFont());
+}
+
+// What the item paints, on a transparent image with room for every line used here.
+QImage painted(TabularText& item)
+{
+    QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
+
+bool isBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
 }
 
 } // namespace
@@ -58,6 +84,12 @@
     EXPECT_EQ(pieces[2].text, u" ms"_s);
     EXPECT_DOUBLE_EQ(pieces[1].x, pieces[0].width);
     EXPECT_DOUBLE_EQ(pieces[2].width, metrics.horizontalAdvance(u" ms"_s));
+    // Text with a digit on both sides is one piece too, and the next digit starts where it ends.
+    const auto mixed = TabularText::layout(u"3 of 5"_s, metrics);
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[1].text, u" of "_s);
+    EXPECT_DOUBLE_EQ(mixed[2].x, mixed[1].x + mixed[1].width);
+    EXPECT_DOUBLE_EQ(mixed[2].width, mixed[0].width);
     // An empty string measures zero rather than failing.
     EXPECT_DOUBLE_EQ(TabularText::lineWidth(QString(), metrics), 0);
 }
@@ -76,6 +108,12 @@
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
     EXPECT_TRUE(text.startsWith(cut.chopped(1)));
     EXPECT_LE(TabularText::lineWidth(cut, metrics), full / 2);
+
+    // The cut keeps as much as fits: the "5" stays while there is room for it and goes when half
+    // a pixel is missing.
+    const qreal room = TabularText::lineWidth(u"12.5…"_s, metrics);
+    EXPECT_EQ(TabularText::elided(text, metrics, room + 0.01), u"12.5…"_s);
+    EXPECT_EQ(TabularText::elided(text, metrics, room - 0.5), u"12.…"_s);
 
     // A flag is two surrogate pairs: a cut never leaves half of one.
     const QString flag = TabularText::elided(u"🇩🇪 Germany 1"_s, metrics, metrics.horizontalAdvance(u"🇩🇪 G…"_s));
@@ -103,6 +141,62 @@
     // because the line stays centred.
     item.setHeight(item.implicitHeight() + 10);
     EXPECT_NEAR(item.baselineOffset(), (item.height() - metrics.height()) / 2 + metrics.ascent(), 0.01);
+}
+
+TEST(TabularTextTest, ChangingDigitLeavesThePaintedUnitInPlace)
+{
+    TabularText item;
+    item.setFont(interFont());
+    item.setText(u"1 ms"_s);
+    const QImage one = painted(item);
+    item.setText(u"8 ms"_s);
+    const QImage eight = painted(item);
+    EXPECT_FALSE(one == eight);
+
+    // Right of the digit's cell both images show the same unit at the same place.
+    const int cell = static_cast<int>(std::ceil(TabularText::lineWidth(u"8"_s, interMetrics())));
+    const QRect unit(cell, 0, one.width() - cell, one.height());
+    EXPECT_FALSE(isBlank(one.copy(unit)));
+    EXPECT_TRUE(one.copy(unit) == eight.copy(unit));
+}
+
+TEST(TabularTextTest, AlignmentPicksTheSideThatIsPainted)
+{
+    // The item is as wide as the image, and the line is shorter than half of it.
+    const QRect leftHalf(0, 0, 150, 40);
+    const QRect rightHalf(150, 0, 150, 40);
+    TabularText item;
+    item.setFont(interFont());
+    item.setText(u"42 ms"_s);
+    item.setWidth(300);
+    const QImage left = painted(item);
+    EXPECT_FALSE(isBlank(left.copy(leftHalf)));
+    EXPECT_TRUE(isBlank(left.copy(rightHalf)));
+
+    item.setHorizontalAlignment(Qt::AlignRight);
+    const QImage right = painted(item);
+    EXPECT_TRUE(isBlank(right.copy(leftHalf)));
+    EXPECT_FALSE(isBlank(right.copy(rightHalf)));
+}
+
+TEST(TabularTextTest, ElideRightPaintsTheCutLine)
+{
+    const QString text = u"12.5 of 100 GB"_s;
+    TabularText item;
+    item.setFont(interFont());
+    item.setText(text);
+    const QImage whole = painted(item);
+    // At its implicit width the line fits, so eliding changes nothing.
+    item.setElide(Qt::ElideRight);
+    EXPECT_TRUE(painted(item) == whole);
+
+    // At half of it the item paints what elided() returns for that width.
+    item.setWidth(item.implicitWidth() / 2);
+    TabularText expected;
+    expected.setFont(interFont());
+    expected.setText(TabularText::elided(text, interMetrics(), item.width()));
+    EXPECT_FALSE(painted(item) == whole);
+    EXPECT_TRUE(painted(item) == painted(expected));
 }
 
 TEST(TabularTextTest, BuiltFromQmlItLaysOutOnceComplete)
@@ -130,4 +224,6 @@
     item.setText(QString());
     EXPECT_EQ(item.implicitWidth(), 0);
     EXPECT_EQ(item.implicitHeight(), 0);
-}
+    // Nothing of the former line is painted any more.
+    EXPECT_TRUE(isBlank(painted(item)));
+}
